The two messages that tell a launch it is kept out by another host's claim, or by a claim of a copy it cannot see, each spell out the same sentences and the same advice on removing the claim file. A wording fix in one can easily miss the other. Keep the shared wording in one place, with both messages reading exactly as they do today.

otherHostsLine and unseenCopysLine each build a complete message by concatenation, and most of the text is the same. Both open with "The claim", the claim path and "is held by". Both then say that this launch ends without touching that home, and both close with advice to remove the claim path and launch again. As a result, claimPath().string() is written four times across the two functions. Nothing ties the two copies together, so a correction to the advice in one would leave the other with the old wording, and the compiler would not notice.

Only two things really differ. The first is how the holder is described: otherHostsLine gives holder.host and the process number in parentheses, while unseenCopysLine gives platform::describeHolder(holder) followed by the remark that the copy cannot be seen from here and does not answer. The second is the condition under which the user may remove the file: that the other machine no longer runs the application, or that no copy runs there. I therefore want a free function, keptOutByClaimLine, that takes the claim path and these two phrases and owns the rest of the text. The colon before "this launch ends" belongs to the shared part, because both messages have it directly after the holder's description.

I considered merging the two members into one that branches on the holder's state. That would mix the choice of case with the wording, and both members are declared in the header, which has to stay as it is. Keeping them as thin callers leaves their signatures alone. I also do not want to use describeHolder for the other host: it may add the PID namespace, so it could change the text that users see today. The helper needs nothing from the class except the path, so it can be a plain function next to closeQuietly, and it takes the path as a parameter.

Take a claim at /data/app.claim held by host alpha with process 42. The present code gives "The claim /data/app.claim is held by alpha (process 42): this launch ends without touching that home. If that machine no longer runs the application, remove /data/app.claim and launch again." With the helper, the holder phrase is "alpha (process 42)" and the condition is "that machine no longer runs the application", which assemble into the same string. For the unseen copy, the holder phrase ends in "does not answer", the helper continues with ": this launch ends", and the condition "no copy runs there" leads into ", remove /data/app.claim and launch again."

The risk is entirely in the joins: a doubled space, a lost comma before "remove", or a misplaced colon. A test should therefore compare each complete line for a known path and holder rather than search for a fragment, since a fragment would miss a fault at a join. No control flow depends on these strings within the two functions, so nothing else has to change.

@@ -94,6 +94,16 @@
 // What a launch says when the copy holding the home neither answers nor ends in time.
 std::string hungLine(const std::string& heldBy) {
   return "Another copy holds " + heldBy + " but neither answers nor ends; this launch stops.";
+}
+
+// What a launch says when a claim whose holder it cannot check keeps it out of the home: who
+// holds the claim, and on what condition the user may remove it by hand.
+std::string keptOutByClaimLine(const fs::path& claim, const std::string& heldBy,
+                               const std::string& removableIf) {
+  const std::string path = claim.string();
+  return "The claim " + path + " is held by " + heldBy +
+         ": this launch ends without touching that home. If " + removableIf + ", remove " +
+         path + " and launch again.";
 }
 
 void closeQuietly(int& fd) {
@@ -366,18 +376,16 @@
 }
 
 std::string SingleInstance::otherHostsLine(const platform::ClaimHolder& holder) const {
-  return "The claim " + claimPath().string() + " is held by " + holder.host + " (process " +
-         std::to_string(holder.pid) +
-         "): this launch ends without touching that home. If that machine no longer runs the "
-         "application, remove " +
-         claimPath().string() + " and launch again.";
+  return keptOutByClaimLine(claimPath(),
+                            holder.host + " (process " + std::to_string(holder.pid) + ")",
+                            "that machine no longer runs the application");
 }
 
 std::string SingleInstance::unseenCopysLine(const platform::ClaimHolder& holder) const {
-  return "The claim " + claimPath().string() + " is held by " + platform::describeHolder(holder) +
-         ", which cannot be seen from here and does not answer: this launch ends without "
-         "touching that home. If no copy runs there, remove " +
-         claimPath().string() + " and launch again.";
+  return keptOutByClaimLine(claimPath(),
+                            platform::describeHolder(holder) +
+                                ", which cannot be seen from here and does not answer",
+                            "no copy runs there");
 }
 
 SingleInstance::Claim SingleInstance::claimWithoutLocks(const char* lockKind, int lockError,
